The window's table of states and actions relies on two rules that nothing enforces. No two rows may share a key, because a lookup returns the first match and the later row is silently dead. And each key must be one that a lookup can actually try, or its row never takes effect. A slip in either shows up only as an onboarding window that does the wrong thing or nothing. We want the standard table checked against both rules at build time, with a message saying which rule is broken. What the table contains and what lookups return must stay the same.

The standard table is handed straight to the `OnboardingStateMap` constructor as a braced list, so the rows become a runtime vector and nothing examines them. The comment above `find` states that the keys in `standard()` are distinct and that row order therefore has no effect. That is true today, but it is only a statement in prose, and the next person to add a row has to compare it with the whole list by eye.

The first way to break the table is a repeated key. Suppose someone appends `{{any, C::idle, none}, A::pushDone, Ui::ready}` at the end. The first row of the table already has that key with `A::dropWindow` and `Ui::hidden`. `find` walks the entries and returns the first equal key, so a change to `C::idle` still gives `dropWindow`, and the appended row is dead without any warning. With the check in place, `keysAreDistinct` compares the first row with the appended one, returns false, and the build stops with a message that two rows have the same key.

The second way is a key that no lookup ever asks for. `find` compares whole keys, absent fields included, so an absent field is not a wildcard by itself. It matches only when a lookup deliberately leaves that field absent. Take `{{Ui::welcome, any, none}, A::dropWindow, Ui::hidden}`, which reads naturally as "from welcome, on any machine change". A change of the machine's state is looked up by window and machine, then by machine alone, so its keys always carry a machine state and this row is never found. Under the new code `isLookedUp` sees no request and no machine state, returns false, and the second assertion fails.

The rule for requests is slightly wider. A page's request is tried with window and machine, then with the window alone, then with the machine alone. A key with a request is therefore usable as soon as either of the other two fields is present. The row for `Ui::whatsNew` from `Ui::welcome` has no machine state and has to pass, so I cannot simply demand a machine state everywhere. Only a request with both other fields absent is rejected, along with a key that has neither a request nor a machine state.

I want this at compile time because the rows are fixed in the source. The alternative is to check inside the constructor, but that would also apply to maps built from other rows, would need some way to report failure at run time, and could turn a construction that works today into an error. With `static_assert` a bad standard table never reaches a running program, and a map made directly from a vector of entries keeps the behaviour it has, including the first-match rule. I am spelling that last point out in the comment above `find`, since the guarantee of distinct keys covers only `standard()`.

To be usable in a `static_assert`, the rows have to be a constant. I keep them where they are and make them a `static constexpr` array of `StateMapEntry`, then copy that array into the vector that the constructor takes. The key's defaulted `operator==` over optionals works in constant evaluation, provided `ControllerState` is a plain enum like `OnboardingUiState`. It probably is, judging by its use here, but the build will settle it. The row text, order and values do not change, so `standard()` returns the same entries in the same sequence.

The pairwise comparison is quadratic in the number of rows, which does not matter for a table this small, and it costs nothing at run time. The helpers take a `std::span`, so they do not depend on the array's length, and they live in an unnamed namespace because no other file needs them.

The weak point is that `isLookedUp` restates which keys the lookups build. If someone adds a further fallback to a lookup, the predicate must follow, or a valid new row is refused. That failure is at least loud, and I am leaving a comment at `forControllerChange` pointing to the predicate so the two are changed together.

A failing `static_assert` cannot be exercised by an ordinary unit test, and compiling the present table is itself the positive case. What a runtime test should pin down is that `entries()` of the standard map still holds the same rows in the same order, and that a map built from two rows with one key still returns the first of them.

@@ -2,11 +2,42 @@
  * Holds the rows that turn a window state, a machine state and an optional request into an action
  * and a next window state, and the lookups over them. Both lookups try keys from the most exact to
  * the more general and return the first row that equals one, along with how it matched. A
- * combination without a row gives nullopt.
+ * combination without a row gives nullopt. The rows of the standard table are checked while
+ * compiling: a row that repeats a key, or whose key no lookup tries, does not build.
  */
 #include "app/onboarding/ui/OnboardingStateMap.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace kestovar::onboarding {
+
+namespace {
+
+// Whether forControllerChange() or forRequest() ever tries a key with these fields present. A
+// change of the machine's state always names that state; a request names the window's state, the
+// machine's state or both.
+constexpr bool isLookedUp(const StateMapKey& key) {
+    if (key.requestedUiState) return key.previousUiState || key.controllerState;
+    return key.controllerState.has_value();
+}
+
+constexpr bool keysAreLookedUp(std::span<const StateMapEntry> rows) {
+    for (const StateMapEntry& row : rows)
+        if (!isLookedUp(row.key)) return false;
+    return true;
+}
+
+// Of two rows with equal keys, find() would only ever return the first.
+constexpr bool keysAreDistinct(std::span<const StateMapEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+}  // namespace
 
 OnboardingStateMap OnboardingStateMap::standard() {
     using Ui = OnboardingUiState;
@@ -17,7 +48,7 @@
     // window's state.
     constexpr std::nullopt_t any = std::nullopt;
     constexpr std::nullopt_t none = std::nullopt;
-    return OnboardingStateMap({
+    static constexpr StateMapEntry rows[] = {
         {{any, C::idle, none}, A::dropWindow, Ui::hidden},
         {{any, C::waitingForSplashFinish, none}, A::welcomeOrSkipSplash, any},
         {{Ui::welcome, any, Ui::whatsNew}, A::pushWhatsNew, Ui::whatsNew},
@@ -37,17 +68,22 @@
         // window (a silent upgrade) nothing would tell them, and nothing could quit.
         {{any, C::installAwaitingUserApproval, none}, A::showWindowAndPushInstall, Ui::waitUserInstallApproval},
         {{any, C::installRequiresReboot, none}, A::showWindowAndPushInstall, Ui::waitUserInstallApproval},
-    });
+    };
+    static_assert(keysAreDistinct(rows), "two rows of the onboarding state map have the same key");
+    static_assert(keysAreLookedUp(rows), "a row of the onboarding state map has a key that no lookup tries");
+    return OnboardingStateMap(std::vector<StateMapEntry>(std::begin(rows), std::end(rows)));
 }
 
-// Compares whole keys, absent fields included. The keys in standard() are distinct, so the order
-// of its rows has no effect. The pointer leads into entries_ and dangles after clear().
+// Compares whole keys, absent fields included. The keys in standard() are checked to be distinct,
+// so the order of its rows has no effect; in a map built from other rows the first of equal keys
+// wins. The pointer leads into entries_ and dangles after clear().
 const StateMapEntry* OnboardingStateMap::find(const StateMapKey& key) const {
     for (const StateMapEntry& entry : entries_)
         if (entry.key == key) return &entry;
     return nullptr;
 }
 
+// isLookedUp() describes the keys tried here and in forRequest(): change them together.
 // From hidden, a change to ready hits the specific row and leads to sendUserGo; from welcome it
 // falls through to the row for any window state and leads to pushDone.
 std::optional<StateMapLookup> OnboardingStateMap::forControllerChange(OnboardingUiState uiState,
